The file system tests leave several declared helpers without any check: `fileStatus`, `isFolder`, `currentUserId`, `replaceFileUnsynced` and `createPrivateTemporaryFile`. A mistake in following links, in telling a missing path from an unreadable one, or in swapping a cache file whole would go unnoticed.

Please cover them. Status should be compared with the system's own record for files, folders and links to both, and dangling and looping links should be told apart. Replacing a cache should be checked for bytes, mode, leftovers and refusals, and private temporary files for place, mode, numbering and refusal of a planted link.

The tests compare the file helpers with what the system reports, but five declared functions have no check at all: `fileStatus`, `isFolder`, `currentUserId`, `replaceFileUnsynced` and `createPrivateTemporaryFile`. Each makes promises that are easy to break quietly, mostly about links and about what happens on failure. I want those promises pinned down, and I only expect what the header states or what the system itself can confirm.

For `fileStatus`, the most reliable oracle is the kernel. The existing `modeOf` calls `stat`, so it follows links and reports only permission bits. That is not enough here, because `fileStatus` has a `followLinks` parameter and also returns device, inode, owner, kind and modification time. I therefore add `expectSystemStatus`, which picks `stat` or `lstat` by the same flag and compares every field of `FileStatus`. The opening comment lists the system calls used as reference, so it has to name `lstat` too.

I considered writing literal expectations for each field instead. Modes can be chosen by the test, but inode, device and change time cannot, and the nanosecond part depends on the file system. Reading them back through the system call avoids assuming anything about the volume. The comparison runs over a file, a folder, a link to the file and a link to the folder, each one followed and not followed.

A comparison with the system could hide a slip if the helper and the test went wrong in the same way, for example by both ignoring the flag. So I also state the outcome for the folder link directly: followed, it is a folder; taken as itself, it is neither a folder nor a regular file. `isFolder` is documented to accept a link to a folder, so the same link must give true there, while the link to the file must give false.

The `missing` output needs its own cases. The header says it tells whether a status is absent because nothing is there. A plain absent name and a dangling link that is followed both end in `ENOENT`, so `missing` should be true. A link that points at itself ends in `ELOOP`: something is there, yet it cannot be resolved, so `missing` should be false.

To make sure the flag is really written, I start `missing` at the opposite of the expected value. For the path `loop` it starts as true and has to come back false; for `dangling` it starts as false and has to come back true. With a fixed start of false, the loop case would pass even if the helper never touched the variable. When links are not followed, both of these links are ordinary entries, so a status must be available for them.

I leave out a path whose parent is a regular file. That gives `ENOTDIR`, and the header does not say clearly whether this counts as nothing being there. Pinning it would turn a guess into a requirement.

`currentUserId` is small but worth one line. It should equal `getuid`, which needs `unistd.h`, and a file the test has just made should carry that owner. In an ordinary test run the real and effective user are the same, so the two checks agree.

`isFolder` also fits beside the `isWritablePath` checks, because that test already has a plain file and a missing name at hand. After the refused attempts to make a folder over the file, the file must still not be a folder. The missing name must give false, and the fixture's own folder must give true.

For `replaceFileUnsynced`, the main promise is that the file is replaced whole. I write `first`, give the cache a second name with `linkOrCopyFile`, and then replace the cache with `2nd`. The shorter value is deliberate: an implementation that wrote in place and forgot to truncate would leave `2ndst` under the cache name. One that wrote in place and did truncate would, where the second name is a hard link, change the backup as well. The correct result is `2nd` in the cache and `first` in the backup.

The mode is documented as the one the umask gives a new file. I could set a umask in the test, as the mode test does, but the mask belongs to the whole process, and comparing with a file freshly made through `QFile` says the same without touching it. I set the cache to 0600 before the replacement, so with a common umask of 022 the new file has to read 0644, and a helper that kept the old bits would be caught. The cache sits in a folder of its own, so a listing that includes hidden entries shows whether a working file stayed behind after success.

There are two refusals to check. A target in a missing folder must fail with a reason and must not make that folder. A target that is itself a folder must fail too, since a file cannot be renamed over a directory, and the cache inside it must keep `2nd`. I clear `reason` before each call so an older text cannot satisfy the check. I do not check for leftovers after a failure, because the header does not spell that out.

`createPrivateTemporaryFile` belongs in the existing temporary folder test, which already points `XDG_RUNTIME_DIR` at a folder of its own and has planted a link named `Planted`. Asking for a file under that name must give an empty path and `ELOOP`, and the folder behind the link must stay empty. That check has to come before `kept.txt` is created there, so it goes right after the folder refusal. A separate test would repeat the whole runtime folder setup for a few lines.

The successful case goes just before the private folders are all cleared. Two requests for `Shot` under `Exports` should give `Shot.png` and then `Shot 2.png` in the private folder of that name, with mode 0600 on the empty file and 0700 on its folder. Because these files now exist when `clearPrivateTemporaryFolders` runs, the check that follows it also covers a second folder with contents. Two small helpers, `writeBytes` and `bytesOf`, keep the new tests short. `bytesOf` returns an empty value when a file cannot be read, so a lost file fails against the non-empty bytes expected here.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers against a real folder and compares their results with what the system
- * itself reports through stat, getxattr and Qt. Each fixture test builds its files, links and
- * folders in a temporary folder of its own, calls a helper, then checks both the result and that
+ * itself reports through stat, lstat, getxattr and Qt. Each fixture test builds its files, links
+ * and folders in a temporary folder of its own, calls a helper, then checks both the result and that
  * files outside the target kept their bytes. Failures are expected to carry the errno value as
  * their code. The last test needs no folder and looks up the running process instead.
  */
@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,40 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Makes the file hold exactly these bytes. It is closed on return, so a helper called next sees them.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file, empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares every field of the helper's status with the system's own record of the path, or of the
+// link at the path when followLinks is false.
+void expectSystemStatus(const QString &path, bool followLinks)
+{
+    SCOPED_TRACE(path.toStdString() + (followLinks ? " followed" : " itself"));
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    ASSERT_EQ(followLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info), 0);
+    const std::optional<platform::FileStatus> status = platform::fileStatus(path, followLinks);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->device, quint64(info.st_dev));
+    EXPECT_EQ(status->inode, quint64(info.st_ino));
+    EXPECT_EQ(status->ownerId, uint(info.st_uid));
+    EXPECT_EQ(status->isFolder, bool(S_ISDIR(info.st_mode)));
+    EXPECT_EQ(status->isRegularFile, bool(S_ISREG(info.st_mode)));
+    EXPECT_EQ(status->mode, int(info.st_mode & 07777));
+    EXPECT_EQ(status->modifiedSeconds, qint64(info.st_mtim.tv_sec));
+    EXPECT_EQ(status->modifiedNanoseconds, qint64(info.st_mtim.tv_nsec));
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -53,6 +89,52 @@
     EXPECT_EQ(error.code(), ENOENT);
     EXPECT_EQ(error.userInfo().value(platform::kFilePathErrorKey).toString(),
               path(QStringLiteral("missing/deeper")));
+}
+
+TEST_F(FileSystemTest, StatusIsTheSystemsOwnOfThePathOrOfTheLinkItself)
+{
+    const QString file = path(QStringLiteral("file"));
+    const QString folder = path(QStringLiteral("folder"));
+    const QString fileLink = path(QStringLiteral("file-link"));
+    const QString folderLink = path(QStringLiteral("folder-link"));
+    ASSERT_TRUE(writeBytes(file, "status"));
+    ASSERT_TRUE(platform::setPathMode(file, 0640));
+    ASSERT_TRUE(platform::createFolderPath(folder, 0750, 0755));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    for (const QString &name : {file, folder, fileLink, folderLink}) {
+        expectSystemStatus(name, true);
+        expectSystemStatus(name, false);
+    }
+    EXPECT_EQ(platform::currentUserId(), uint(::getuid()));
+    EXPECT_EQ(platform::fileStatus(file).value_or(platform::FileStatus()).ownerId, platform::currentUserId());
+
+    // Said outright as well: a link to a folder is a folder only when it is followed.
+    const std::optional<platform::FileStatus> followed = platform::fileStatus(folderLink);
+    const std::optional<platform::FileStatus> itself = platform::fileStatus(folderLink, false);
+    ASSERT_TRUE(followed && itself);
+    EXPECT_TRUE(followed->isFolder);
+    EXPECT_FALSE(itself->isFolder || itself->isRegularFile);
+    EXPECT_TRUE(platform::isFolder(folderLink));
+    EXPECT_FALSE(platform::isFolder(fileLink));
+
+    // A link that leads to itself cannot be followed, but that is not because nothing is there.
+    const QString dangling = path(QStringLiteral("dangling"));
+    const QString loop = path(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), dangling));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    const struct {
+        QString path;
+        bool missing;
+    } unreadable[] = {{path(QStringLiteral("nowhere")), true}, {dangling, true}, {loop, false}};
+    for (const auto &c : unreadable) {
+        // Starts as the wrong answer, so a flag that is never set fails.
+        bool missing = !c.missing;
+        EXPECT_FALSE(platform::fileStatus(c.path, true, &missing).has_value()) << c.path.toStdString();
+        EXPECT_EQ(missing, c.missing) << c.path.toStdString();
+    }
+    EXPECT_TRUE(platform::fileStatus(dangling, false).has_value());
+    EXPECT_TRUE(platform::fileStatus(loop, false).has_value());
 }
 
 TEST_F(FileSystemTest, ModesAreExactWhateverTheUmask)
@@ -95,6 +177,9 @@
         // The error names the path as the caller gave it, the empty one included.
         EXPECT_EQ(error.userInfo().value(platform::kFilePathErrorKey).toString(), c.path);
     }
+    EXPECT_FALSE(platform::isFolder(file));
+    EXPECT_FALSE(platform::isFolder(path(QStringLiteral("missing"))));
+    EXPECT_TRUE(platform::isFolder(mFolder.path()));
     EXPECT_FALSE(platform::isWritablePath(path(QStringLiteral("missing"))));
     EXPECT_TRUE(platform::isWritablePath(file));
 }
@@ -156,6 +241,13 @@
     platform::Error error;
     EXPECT_TRUE(platform::privateTemporaryFolder(QStringLiteral("Planted"), &error).isEmpty());
     EXPECT_EQ(error.code(), ELOOP);
+    // A file asked for under that name is refused alike, and nothing lands behind the link.
+    platform::Error fileError;
+    EXPECT_TRUE(platform::createPrivateTemporaryFile(QStringLiteral("Planted"), QStringLiteral("Shot"),
+                                                     QStringLiteral("png"), &fileError)
+                    .isEmpty());
+    EXPECT_EQ(fileError.code(), ELOOP);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
     // Clearing removes links themselves: what they point to stays.
     QFile kept(elsewhere + QStringLiteral("/kept.txt"));
@@ -170,6 +262,17 @@
     // Hidden and System widen the listing, so a dot file or a broken link left behind counts too.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     EXPECT_TRUE(QFileInfo::exists(kept.fileName()));
+
+    // Files made by folder name are private, and a second one of the same name gets a number.
+    const QString exports = platform::privateTemporaryFolder(QStringLiteral("Exports"));
+    for (const QString &name : {QStringLiteral("/Shot.png"), QStringLiteral("/Shot 2.png")}) {
+        const QString made = platform::createPrivateTemporaryFile(
+            QStringLiteral("Exports"), QStringLiteral("Shot"), QStringLiteral("png"));
+        EXPECT_EQ(made, exports + name);
+        EXPECT_EQ(modeOf(made), 0600);
+        EXPECT_EQ(QFileInfo(made).size(), 0);
+    }
+    EXPECT_EQ(modeOf(exports), 0700);
 
     // At the start of the one running instance, what earlier runs left in every one of its folders goes.
     QFile copy(platform::privateTemporaryFolder(QStringLiteral("Clipboard")) + QStringLiteral("/Shot.png"));
@@ -339,6 +442,37 @@
     EXPECT_EQ(error.code(), EEXIST);
 }
 
+TEST_F(FileSystemTest, ACacheIsReplacedWholeWithTheModeOfANewFile)
+{
+    const QString folder = path(QStringLiteral("caches"));
+    ASSERT_TRUE(platform::createFolderPath(folder, 0700, 0700));
+    const QString cache = folder + QStringLiteral("/cache.db");
+    const QString backup = path(QStringLiteral("backup.db"));
+    const QString fresh = path(QStringLiteral("fresh"));
+    ASSERT_TRUE(writeBytes(fresh, "fresh"));
+    QString reason;
+    ASSERT_TRUE(platform::replaceFileUnsynced(cache, "first", &reason)) << reason.toStdString();
+    EXPECT_EQ(bytesOf(cache), QByteArray("first"));
+    ASSERT_TRUE(platform::setPathMode(cache, 0600));
+    ASSERT_TRUE(platform::linkOrCopyFile(cache, backup));
+    // Shorter than before, so bytes written over the old ones would leave an end of them.
+    ASSERT_TRUE(platform::replaceFileUnsynced(cache, "2nd", &reason)) << reason.toStdString();
+    EXPECT_EQ(bytesOf(cache), QByteArray("2nd"));
+    EXPECT_EQ(bytesOf(backup), QByteArray("first"));
+    EXPECT_EQ(modeOf(cache), modeOf(fresh)) << "the umask decides, not the file that was there";
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("cache.db")});
+
+    // Refused with a reason: no folder to write in, and a folder where the file should go.
+    for (const QString &target : {path(QStringLiteral("missing/cache.db")), folder}) {
+        reason.clear();
+        EXPECT_FALSE(platform::replaceFileUnsynced(target, "third", &reason)) << target.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    EXPECT_EQ(bytesOf(cache), QByteArray("2nd"));
+}
+
 // Large data goes out in pieces: every byte in its place whatever the size, and a device that stops
 // taking bytes part of the way ends the write as a failure.
 TEST_F(FileSystemTest, DataWrittenInPiecesArrivesWholeAndARefusalPartWayIsAFailure)
